DCO::Run repeats the oscillator's sample loop with the phase, tables and gains held in locals, but the oscillator tests play only through process(). A wrong shift, a missing mask or a phase that is not stored back in Run would therefore go unnoticed here, although a voice would sound wrong.

Please have the tests cover playing through a Run. It should give the same samples and final phase as process(), store the phase only on finish(), keep the tables and gains it started with, and behave at the clamped increment and on a newly constructed oscillator.

DCO has two ways to produce samples. process() reads the four tables through the members and advances phase, while DCO::Run copies phase, phaseInc, the table pointers and the gains, returns samples from next(), and writes the phase back in finish(). The sum and the masking are written out twice in the header, so the two versions can drift apart without any compile error.

The checks I am looking at take their samples from process(). The A440 measurement counts crossings of a DCO played that way, the low-rate check calls d.process() a hundred times, and the construction check covers what a new object holds. Each of them would still pass if only next() were wrong.

One input shows the gap. At 440 Hz and 44.1 kHz the increment is 1339133, so the second sample is taken at phase 1339133. The 2' footage should then read entry 163 of its table, which is the phase shifted right by 13. If next() shifted by 14 instead, it would read entry 81. The present checks say nothing about that, because process() still reads entry 163. A direct comparison of the two outputs would almost certainly stop at that sample.

The simplest reference for Run is process() itself. I could work out each expected sample from the tables again, but that would be a third copy of the same expression, and it would not state the actual requirement, which is that the two paths are interchangeable. A DCO is a plain object that makeDco already returns by value, so I can copy it, play the copy with process() and play the original through a Run. Both start from the same phase and read the same tables.

That comparison is needed in several tests, so it belongs in a helper beside risingCrossings. It uses exact equality rather than a tolerance, since both paths evaluate the same products in the same order, and a tolerance could hide a small indexing error. It stops at the first differing sample and names its position, because later differences add no information. After finish() it also compares the two phases, which catches a Run that sounds right but leaves the oscillator in the wrong place for the next stretch.

The main new case goes through several pitch indices with waveform 0 and waveform 1, so the four gains are equal in one case and fall by halves in the other. Index 0 is so low that the phase does not wrap within the few hundred samples played, whereas kHighestPitch wraps it about every second sample. At 44.1 kHz the upper indices also silence some footages, so the zero table is read through the Run's own pointers as well.

The case splits its playing into stretches of 1, 64, 0 and 333 samples. Each stretch begins where the previous finish() left the phase, so an error in handing the phase over shows up in the next one. The empty stretch is worth including because a Run that is created and finished without any next() must leave the phase as it was.

When the phase is stored needs its own case, because the helper only looks after finish(). At 440 Hz I play ten samples and expect d.phase to be unchanged until finish() is called, and then to be ten increments further. I continue with the same Run for another hundred samples. Ten increments stay below 2^27, but 110 of them come to 147304630 and pass it once, so the second finish() must store 13086902. This pins down both the mask and the fact that finish() does not end the Run.

The other property that follows from holding locals is that a Run is a snapshot. If update() or setGains() is called on the DCO while a Run exists, the Run must go on with the values it took at the start. I test this by moving the pitch up an octave and switching off two footages after the Run is created, then comparing the Run with a copy made before the change. Two preconditions check that the increment and a gain really did change, because otherwise the test could pass without showing anything. A fresh Run afterwards must follow the new settings.

The low-rate test is a good place for the extreme increment. With phaseInc clamped to 4294967295, adding it to a 32-bit phase is the same as subtracting one, so each sample moves the phase back by one after masking. The hundred process() calls leave it at 134217628, and a hundred samples through a Run must leave it at 134217528. An absolute value is useful here in addition to the comparison, since it also states what process() itself should do.

Two smaller additions complete the coverage. The A440 test plays one more second through a Run for each rate and footage, which puts a sounding footage through hundreds of wraps at 44.1 and 96 kHz. One second is enough, because the ten-second count already establishes the pitch and the Run only has to match process(). The construction test asks a Run on a new DCO for one sample and expects zero, since a Run copies the table pointers and those have to be readable before init().

None of this needs a change to the oscillator or a new include, because Run is declared publicly in the header that the tests already use. The existing checks stay as they are, and the new ones come next to or after them, so a failure in process() is still reported by the test that covers it. The comment at the top of the file describes how samples come about through process(), so I extend it with a sentence about Run and what it is compared with.

@@ -4,7 +4,8 @@
  * update() turns it into a phase increment and picks one table per footage, and process() then
  * reads those tables and advances the phase. An oscillator therefore needs init(), levels,
  * setGains() and update() before it sounds. Several tests read its fields directly, since a wrong
- * increment or table is easier to pin down there than in the sound.
+ * increment or table is easier to pin down there than in the sound. DCO::Run plays the same samples
+ * from local copies of the phase, tables and gains, so it is checked against process().
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
         last = s;
     }
     return count;
+}
+
+// Plays `d` through a DCO::Run and a copy of it through process(). Both evaluate the same sum, so
+// the samples must be equal to the last bit, and finish() must leave the phase process() reaches.
+void expectRunMatchesProcess(DCO& d, int samples)
+{
+    DCO reference = d;
+    DCO::Run run(d);
+    for (int i = 0; i < samples; ++i) ASSERT_EQ(run.next(), reference.process()) << "sample " << i;
+    run.finish();
+    EXPECT_EQ(d.phase, reference.phase);
 }
 
 }  // namespace
@@ -174,6 +186,9 @@
             // Ten seconds of 440 Hz are 4400 periods, doubled by each footage up to 35200.
             const int crossings = risingCrossings(d, int(rate) * 10);
             EXPECT_NEAR(crossings, 4400 << f, 1) << rate << " footage " << f;
+            // One more second through a Run, which has to keep the pitch just measured.
+            SCOPED_TRACE(testing::Message() << "run at " << rate << " footage " << f);
+            expectRunMatchesProcess(d, int(rate));
         }
     }
 }
@@ -283,6 +298,61 @@
     }
 }
 
+TEST(Dco, RunGivesTheSamplesAndPhaseOfProcess)
+{
+    // At index 0 the phase does not wrap within these stretches, at the highest pitch it wraps
+    // about every second sample. The last two indices silence some of the footages.
+    const int indices[] = {0, 60 * 128, 100 * 128, 120 * 128, kHighestPitch};
+    for (double waveform : {0.0, 1.0}) {
+        for (int index : indices) {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " index " << index);
+            DCO d = makeDco(44100, {1, 1, 1, 1});
+            d.waveform = waveform;
+            d.setGains();
+            d.update(index);
+            // Each stretch starts at the phase the one before stored, and an empty one moves nothing.
+            for (int samples : {1, 64, 0, 333}) expectRunMatchesProcess(d, samples);
+        }
+    }
+}
+
+TEST(Dco, RunStoresThePhaseOnlyInFinish)
+{
+    DCO d = makeDco(44100, {1, 1, 1, 1});
+    d.update(69 * 128);
+    const uint32_t inc = d.phaseInc;
+    DCO::Run run(d);
+    for (int i = 0; i < 10; ++i) run.next();
+    EXPECT_EQ(d.phase, 0u);
+    run.finish();
+    EXPECT_EQ(d.phase, 10 * inc);
+    // The run can go on after finish(). At 1339133 per sample, 110 samples pass 2^27 once.
+    for (int i = 0; i < 100; ++i) run.next();
+    EXPECT_EQ(d.phase, 10 * inc);
+    run.finish();
+    EXPECT_EQ(d.phase, (110 * inc) & DCO::kPhaseMask);
+}
+
+TEST(Dco, RunKeepsTheTablesAndGainsItStartedWith)
+{
+    DCO d = makeDco(44100, {1, 1, 1, 1});
+    d.update(60 * 128);
+    DCO before = d;
+    DCO::Run run(d);
+    // An octave up and two footages off, while the run is under way.
+    d.update(72 * 128);
+    d.footLevel[1] = 0.0;
+    d.footLevel[3] = 0.0;
+    d.setGains();
+    ASSERT_NE(d.phaseInc, before.phaseInc);
+    ASSERT_NE(d.gain[1], before.gain[1]);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(run.next(), before.process()) << "sample " << i;
+    run.finish();
+    EXPECT_EQ(d.phase, before.phase);
+    // The next run takes up the new settings.
+    expectRunMatchesProcess(d, 500);
+}
+
 TEST(Dco, TablesAreChosenOnlyWhenTheIndexChanges)
 {
     // 3000 Hz: the 2' footage is silent at 44.1 kHz and sounds at 96 kHz.
@@ -313,6 +383,10 @@
         EXPECT_EQ(d.process(), 0.0);
         ASSERT_LT(d.phase, 1u << 27);
     }
+    // The clamped increment is one short of 2^32, so each sample takes the phase back by one: 100
+    // steps so far and 100 more through a Run.
+    expectRunMatchesProcess(d, 100);
+    EXPECT_EQ(d.phase, (1u << 27) - 200);
 }
 
 TEST(Dco, ConstructedSilentWithAZeroPitchBend)
@@ -323,6 +397,9 @@
     ASSERT_NE(d.pitchBendSource, nullptr);
     EXPECT_EQ(*d.pitchBendSource, 0.0);
     EXPECT_EQ(d.octave, -1);
+    // A Run copies the table pointers, so they have to be readable before init() too.
+    DCO::Run run(d);
+    EXPECT_EQ(run.next(), 0.0);
     for (int f = 0; f < 4; ++f) EXPECT_TRUE(d.isSilent(f));
     EXPECT_EQ(d.process(), 0.0);
 }
